The saved stream of a SQL design is data that later versions must still read, but its tests leave gaps. The limits at which a number or a text changes its stored form are not checked from both sides. Early ends are tried only at a few chosen lengths. A value of the wrong kind is tried only where a count belongs. Please pin the stored bytes at those limits, have a design refused wherever its stream ends early, and cover wrong kinds in a name, an image, a state and the condition. A design read back should also save to the same stream.

The stream that toBytes produces is the form in which a query cell keeps its design, so a mistake in it does not stay inside one run of the program. A wrong byte is saved, and a later reader either refuses the design or takes it as something else. That makes the stream the part of this class where loose checks cost most, and I want its tests to be tighter before anyone touches the reader or the writer.

The present damage rows are picked by hand. The row "cut inside the condition" keeps whole.size() - 3 bytes, which is one single length. A reader could refuse that length and still accept a stream that stops between two values of a node or between two roots. The header says that a stream that ends early raises EReadError, without any exception for convenient places, so the test should hold the reader to that at each length.

The wrong-kind row has the same narrowness. It sets wrongType[0] to 0x06, the marker of a short string, where the count of the data root belongs. Reading should therefore fail on the very first value. The reading of a name, an image, a state or the condition is not reached in that row, so a reader that checked kinds only for counts would satisfy it.

The third gap is about widths. A number is stored in one, two or four bytes, and a text has a one-byte or a four-byte length. The existing byte test probably uses values from each width, but a value well inside a range does not show where the range ends. An off-by-one comparison in the writer is visible only when the last value of one form and the first value of the next are both compared.

For the numbers I take 127 and 128, -128 and -129's wider counterparts, and the same idea around 32767 and -32768. Concretely, the rows are 127, -128, 128, 32767, -32768, 32768 and -32769. I place the same number in the image and in the state of one node, because both are plain integers in the record. These values are no real pictures or kinds, but SqlTreeNode keeps both fields as int, and the stream should carry them unchanged.

A worked example shows what such a row fixes. With the name "t" and the number 127, the expected stream is 02 01, 02 00, 06 01 74, 02 7f, 02 7f, then three empty counts of 02 00 each and the empty condition 06 00. With 128 the two numbers become 03 80 00 each, and everything else stays as it is. The stream grows from 19 to 21 bytes, and a writer that switched form one value too late would differ at the first of those markers.

For the texts the limit lies at 255 encoded bytes. I write the expected marker and length out in these rows as 06 ff and 0c 00 01 00 00, instead of calling str, because str picks the form with a size comparison of its own. If the helper and the writer shared a mistake at exactly that point, a row built with the helper would agree with it. Spelling out the bytes removes that possibility at little cost.

The limit counts bytes and not characters, so ASCII texts alone are not enough. A text of 127 times the character U+6570 followed by "x" has 128 characters and 255 bytes, while 128 of that character have 256 bytes. Both have the same number of characters, yet they must be stored in different forms. A writer that decided by QString::size would treat them alike, and the second one would fail.

All these rows need a complete stream around the value of interest, and so do the wrong-kind rows. I add one small builder, oneNodeStream, which takes the name, image, state and condition already encoded and puts the counts around them. Passing encoded values matters: the caller can then hand in a string where a number belongs. A builder that took a SqlTreeNode could not express such a stream, and damaging bytes by index in a finished stream would tie the rows to offsets that are hard to read.

With that builder, the row "number for a name" gives a stream that begins 02 01, 02 00, 02 02. Both counts are correct, so the reader gets as far as the name and finds the marker of a one-byte number there. Under the present row the stream begins with 06 and should fail before any node is started. The rows for an image, a state and the condition move the wrong value further along in the same way, and each must raise EReadError.

For the early ends I prefer a loop over all lengths to more rows. The loop runs from 0 up to whole.size() - 1, so it includes the empty stream and the stream that lacks only its last byte. The design behind it has an image of 200 and a state of 40000, a short name and an expression of 130 two-byte characters, so that cuts fall inside each integer width and both text forms. No shorter stream is complete, because the condition always comes last. The existing cut rows stay, since they name particular places.

Inside the loop I catch EReadError myself and report the length through QVERIFY2. QVERIFY_THROWS_EXCEPTION would also detect an accepted stream, but its message would not say which of the many lengths is at fault. Before the loop I compare the uncut stream after reading with the design. Otherwise a reader that refused everything would pass, and the refusals would prove nothing about the cut.

The round trip compares the design that is read back with the design it started from, and this comparison rests entirely on operator==. If that operator overlooked a field, a loss of the field would go unnoticed. Saving the design a second time and comparing the two byte arrays closes that hole without testing the operator as such. I also compare whereLines with three lines, the middle one empty, because the condition is "b.a like '张%'", a blank line and "and b.z>0", and the blank line is what a careless reader would drop.

The production code needs no change for any of this, since the expected results follow from the header's description and from the encoding that the helpers already write out. I leave out two things on purpose. Bytes that follow a complete design are one, and numbers stored wider than necessary are the other; the header does not say how either is treated, and a test should not settle that by accident. The comment at the top of the file describes how the stream is checked, so it has to mention the limits and the cuts as well.

@@ -3,8 +3,9 @@
  * outputs: the SQL lines it builds and the byte stream it is saved as. Small builders make the
  * tree nodes, and a second set writes the stream's values by hand, so expected bytes do not depend
  * on the code being tested. The SQL cases are a table of states and their lines. The stream is
- * compared byte by byte, read back for equality, and then damaged in several ways that must raise
- * a read error.
+ * compared byte by byte, also at the limits where a value changes its stored form, and read back
+ * for equality. It is then cut at every length and damaged in several other ways, all of which
+ * must raise a read error.
  */
 #include "design-tools/sql/SqlDesignState.h"
 
@@ -81,6 +82,16 @@
     return b + bytes;
 }
 
+// The stream of a design with one childless table and, unless given, no condition. The values come
+// already encoded, so a test can choose their form or put a value of the wrong kind in a place.
+QByteArray oneNodeStream(const QByteArray &text, const QByteArray &image, const QByteArray &state,
+                         const QByteArray &where = str(QByteArray()))
+{
+    // The data root counts one node, and the node counts no children. The three other roots are
+    // empty.
+    return int8(1) + int8(0) + text + image + state + int8(0) + int8(0) + int8(0) + where;
+}
+
 } // namespace
 
 class tst_SqlDesignState : public QObject
@@ -91,7 +102,10 @@
     void buildsSqlFromTree_data();
     void buildsSqlFromTree();
     void streamHasTheFilerBytes();
+    void valuesTakeTheSmallestForm_data();
+    void valuesTakeTheSmallestForm();
     void streamRoundTripKeepsEveryNode();
+    void everyCutIsRefused();
     void damagedStreamIsRefused_data();
     void damagedStreamIsRefused();
 };
@@ -228,6 +242,49 @@
     QCOMPARE(SqlDesignState::fromBytes(expected), state);
 }
 
+void tst_SqlDesignState::valuesTakeTheSmallestForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The number stands in the image and in the state, so both are checked at once.
+    const auto numberRow = [](const char *row, int number, const QByteArray &stored) {
+        QTest::newRow(row) << QStringLiteral("t") << number << oneNodeStream(str("t"), stored, stored);
+    };
+    numberRow("largest in one byte", 127, int8(127));
+    numberRow("smallest in one byte", -128, int8(-128));
+    numberRow("just too large for one byte", 128, int16(128));
+    numberRow("largest in two bytes", 32767, int16(32767));
+    numberRow("smallest in two bytes", -32768, int16(-32768));
+    numberRow("just too large for two bytes", 32768, int32(32768));
+    numberRow("just too small for two bytes", -32769, int32(-32769));
+
+    // Marker and length are spelled out here, because str() chooses between the forms itself.
+    const QByteArray shortHead("\x06\xff", 2); // 255 bytes
+    const QByteArray longHead("\x0c\x00\x01\x00\x00", 5); // 256 bytes
+    const auto textRow = [](const char *row, const QString &text, const QByteArray &head) {
+        QTest::newRow(row) << text << 2 << oneNodeStream(head + qiv::text::toAnsi(text), int8(2), int8(2));
+    };
+    textRow("longest short text", QString(255, QLatin1Char('x')), shortHead);
+    textRow("shortest long text", QString(256, QLatin1Char('x')), longHead);
+    // Both have 128 characters; only the number of encoded bytes tells them apart.
+    textRow("short text of two-byte characters", QString(127, QChar(0x6570)) + QLatin1Char('x'), shortHead);
+    textRow("long text of two-byte characters", QString(128, QChar(0x6570)), longHead);
+}
+
+// Checks both sides of each limit at which a number or a text changes its stored form.
+void tst_SqlDesignState::valuesTakeTheSmallestForm()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QByteArray, bytes);
+    SqlDesignState state;
+    state.data = {{text, number, number, {}}};
+    QCOMPARE(state.toBytes().toHex(' '), bytes.toHex(' '));
+    QCOMPARE(SqlDesignState::fromBytes(bytes), state);
+}
+
 // Covers what the byte test leaves out: a filled condition tree, an empty expression, a view, sort
 // directions, and a blank line inside the condition.
 void tst_SqlDesignState::streamRoundTripKeepsEveryNode()
@@ -240,7 +297,14 @@
     state.order = {{QStringLiteral("b"), dt::TableImage, dt::OrderTableState,
                     {orderField(QStringLiteral("z"), dt::DescendingImage), orderField(QStringLiteral("a"), dt::AscendingImage)}}};
     state.where = QStringLiteral("b.a like '张%'\n\nand b.z>0");
-    QCOMPARE(SqlDesignState::fromBytes(state.toBytes()), state);
+    const QByteArray bytes = state.toBytes();
+    const SqlDesignState readBack = SqlDesignState::fromBytes(bytes);
+    QCOMPARE(readBack, state);
+    // Saved again it gives the same stream, so a loss that the comparison overlooked shows here.
+    QCOMPARE(readBack.toBytes(), bytes);
+    // The blank line is still a line of its own.
+    const QStringList lines{QStringLiteral("b.a like '张%'"), QString(), QStringLiteral("and b.z>0")};
+    QCOMPARE(readBack.whereLines(), lines);
 
     // An empty memo is stored as an empty text and comes back empty.
     const SqlDesignState empty;
@@ -248,6 +312,30 @@
     // all.
     QCOMPARE(empty.toBytes(), int8(0) + int8(0) + int8(0) + int8(0) + str(QByteArray()));
     QCOMPARE(SqlDesignState::fromBytes(empty.toBytes()), empty);
+}
+
+// Wherever the stream ends early, within a value, between two values or between two roots, it must
+// be refused.
+void tst_SqlDesignState::everyCutIsRefused()
+{
+    // Each integer width and both text forms occur, so the cuts fall inside all of them.
+    SqlDesignState state;
+    state.data = {table(QStringLiteral("表一"), {field(QStringLiteral("x")), calc(QString(130, QChar(0x6570)))})};
+    state.order = {{QStringLiteral("表一"), 200, 40000, {}}};
+    state.where = QStringLiteral("a=1\n条件");
+    const QByteArray whole = state.toBytes();
+    // The uncut stream is read, so each refusal below is due to the cut.
+    QCOMPARE(SqlDesignState::fromBytes(whole), state);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        bool refused = false;
+        try {
+            SqlDesignState::fromBytes(whole.left(length));
+        } catch (const EReadError &) {
+            refused = true;
+        }
+        // The message names the length, which a plain check for the exception would not.
+        QVERIFY2(refused, qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(length).arg(whole.size())));
+    }
 }
 
 void tst_SqlDesignState::damagedStreamIsRefused_data()
@@ -268,6 +356,13 @@
     QByteArray wrongType = whole;
     wrongType[0] = '\x06'; // a string where the count belongs
     QTest::newRow("string for a count") << wrongType;
+    // The counts are right in these, so the reader gets as far as the value of the wrong kind.
+    const QByteArray text = str("t");
+    const QByteArray number = int8(2);
+    QTest::newRow("number for a name") << oneNodeStream(number, number, number);
+    QTest::newRow("string for an image") << oneNodeStream(text, text, number);
+    QTest::newRow("string for a state") << oneNodeStream(text, number, text);
+    QTest::newRow("number for the condition") << oneNodeStream(text, number, number, number);
     QByteArray deep;
     // Each turn adds a node that announces one child, and the next turn supplies it, so the nodes
     // lie 200 levels deep.
